The programs give the window system their icon in one 256-pixel size only. Title bars, task lists and window switchers draw it much smaller, so each window manager has to shrink the large picture itself, and a rough reduction leaves the icon jagged or blurred. Supply the icon in the usual small sizes as well, smoothly reduced, without delaying the first paint.

PrepareProgram reads the 256-pixel PNG from the resources, turns it into one QPixmap and builds the application's window icon from that pixmap alone. A QIcon built this way has a single available size. On X11, Qt hands the window manager one picture per available size, so the window manager receives only the 256-pixel one. A title bar that needs 16 pixels then has to reduce the picture sixteenfold in each direction, and the quality depends on whatever scaling that window manager uses. That is the cause of the rough icon, and the program can avoid it by supplying the small sizes itself.

I want to derive the small sizes from the picture we already have. Separate PNG files for each size would allow hand-tuned drawings, but they would need new artwork and new resource entries, and they would have to be kept in step with the large one. QImage::scaled with Qt::SmoothTransformation gives a clean reduction from 256 pixels, and each size is scaled from the full picture rather than from the previous reduction, so no blur accumulates. The sizes 16, 24, 32, 48, 64 and 128 cover the usual places where a desktop shows a window icon.

The scaling is extra work, so it belongs where the decoding already is: inside the work passed to AfterFirstPaint. The first picture of the window therefore does not wait for it. The comment above that call explains why the icon is deferred, and it has to mention the smaller sizes too, because they are now part of the cost.

For the 256-pixel picture, QApplication::windowIcon().availableSizes() holds only 256x256 today once the work has run. Afterwards it holds seven sizes, from 16x16 to 128x128 plus the unchanged 256x256. A request for pixmap(256, 256) still finds the full picture, because that picture is added as it was read. Two edge cases matter. The loop stops at the first size that is not smaller than the picture, so nothing is ever enlarged: a 64-pixel picture would yield 16, 24, 32 and 48 plus itself. If the resource could not be read, the null image has width 0, so the loop stops at once, and QIcon::addPixmap ignores a null pixmap. The icon is then null, just as it is today.

Both programs call PrepareProgram with nothing but their desktop entry's name, so both get the sharper icon without any change on their side. A test should show a widget, let the event loop run past its first paint, and then check that the available sizes include 16x16 and 48x48 as well as 256x256. It should also check that the icon is still unset before the first paint, since the deferral is what keeps the start quick. How a particular window manager chooses among the sizes is outside our control, but one that looks for the closest match now probably finds it.

@@ -50,6 +50,25 @@
     std::function<void()> FWork;
 };
 
+// The sizes below the full picture in which title bars, task lists and window switchers usually draw a
+// window's icon, in ascending order.
+constexpr int SmallIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// An icon of Picture as it is and smoothly reduced to the small sizes: a window manager given the large
+// picture alone shrinks it by its own means, often roughly. Never enlarges; a null Picture makes a null
+// icon.
+QIcon IconWithSmallSizes(const QImage& Picture) {
+    QIcon icon;
+    for (const int size : SmallIconSizes) {
+        if (size >= Picture.width()) break;
+        // Each from the full picture, so that no reduction blurs the next.
+        icon.addPixmap(QPixmap::fromImage(
+            Picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    icon.addPixmap(QPixmap::fromImage(Picture));
+    return icon;
+}
+
 // Whether any argument after the program's name starts with '-': without one, a command line asks for no
 // help, version or language and holds no options of the window system.
 bool CommandLineHasOptions(int argc, char** argv) {
@@ -65,12 +84,12 @@
 }
 
 void PrepareProgram(const QString& DesktopId) {
-    // The 256-pixel icon is decoded, converted and sent to the X server, a good part of a start; the window
-    // manager takes it just as well a moment after the window is painted.
+    // The 256-pixel icon is decoded, reduced to the small sizes, converted and sent to the X server, a good
+    // part of a start; the window manager takes it just as well a moment after the window is painted.
     AfterFirstPaint([] {
         InitIconResources();
-        QApplication::setWindowIcon(
-            QIcon(QPixmap::fromImage(ReadResourceImage(QStringLiteral(":/icons/gambitron-256.png"), "PNG"))));
+        const QImage picture = ReadResourceImage(QStringLiteral(":/icons/gambitron-256.png"), "PNG");
+        QApplication::setWindowIcon(IconWithSmallSizes(picture));
     });
     FirstPaintProbe::InstallIfAsked();
     QGuiApplication::setDesktopFileName(DesktopId);
